When the settings store holds a value an option cannot use, the option reads as its default, but stepping past the end of its choices can leave the bad value stored. A master volume stored as 5 reads as 1, and pressing "up" returns false and keeps the 5, so later reads warn again. A text option holding a value of another type probably behaves the same way. A step at the end of a row should instead store and apply the value the option reads as, and return true. Usable and never-stored values must still stay put there, and warning texts must not change.

`StepSetting` moves an option one choice from what `StoredNumber` or `StoredText` returns. Both functions replace an unusable stored value by the key's default and log a warning, but they return only the resulting value. Once `StepSetting` has that value, it has no sign that the store holds something else. That matters at the end of a row, where no further choice exists and the function has to decide whether there is anything to write.

In the number branch, the decision today is the single test `if (!next) return false;`. If no choice is larger than the value when going up, or smaller when going down, nothing is written. That is right for a usable value standing at the end of the row. It is wrong when the value is only the default standing in for a broken one, because the broken one then stays in the store and the next read logs the same warning.

Take `MasterVolume`, whose default is 1 and whose valid range is 0 to 1, with 5 in the store. `StoredNumber` logs "settings: MasterVolume 5 is outside 0 to 1; it reads as 1" and returns 1. With the top choice at 1, a step up leaves `next` null, `StepSetting` returns false and the store still holds 5. A step down does repair it, since a smaller choice is found and written. So whether the bad value goes away depends on which button the player presses.

The text branch already aims at the right behaviour. At the end of the row it returns false only when `settings.Get(*key) == text`, so a stored "OFF", which reads as "off", gets rewritten in the row's own spelling. A stored text that matches no choice is replaced in the same way. However, if the key holds a value of another type, `Settings::Get` probably hands back the key's default, as its own description suggests. The comparison then succeeds and the bad value survives.

I could copy that comparison into the number branch and check `settings.Get` against the value. It would catch the 5, but it would share the weakness of the text branch: a text stored under a whole-number key probably comes back as the default and looks equal. The reading code already uses markers, the smallest `int32_t`, NaN and "\x01", to tell an unreadable value from a real one. The reliable answer exists there and is then thrown away.

So I keep that answer. The checks move into `ReadNumber` and `ReadText`, which return a small `Reading` with the value and a `substituted` flag. The flag is true when the store holds something other than what is returned. `StoredNumber` and `StoredText` keep their signatures and return only the `value` part. The settings screen's labels and the start-up code therefore go on getting the same numbers and texts. `StepSetting` is the one function that needs the flag, so the type can stay private to this file.

A key that was never stored must not count as substituted. Reading the default is normal in that case, and a step at the end should leave the store without an entry, as it does now. The same holds when the world has no `SettingsStore`. Both situations leave through the early `return {fallback}`, where the flag keeps its default of false. At the end of a row, a step then still returns false without trying to write anything.

In `ReadNumber` there are three ways for a value to be unusable: no whole number, no number, or out of range. Today each has its own warning and its own return, and setting the flag in three places would be easy to get wrong later. I collect the reason in a `fault` string and finish with one warning and one return. The message parts are joined in the same order as before, so the log lines read exactly as they do now, including the "0 or " for rows with `zeroAllowed`.

The range check runs even when `fault` is already set, so I have to be careful that it does not overwrite the first reason. The smallest `int32_t` becomes a large negative float, and NaN fails `std::isfinite`, so both would also count as out of range. The condition `fault.empty() && !inRange` keeps the more exact message, such as "holds no whole number". A value inside the tolerance, for example a volume of 1.0005, is still returned unclamped and is not substituted, so a step up leaves it alone.

For texts, the flag has to preserve the existing "OFF" behaviour. When a choice matches without regard to case, `ReadText` sets `substituted` to `c.text != stored`. "OFF" therefore reads as "off" with the flag set, while an exact "off" leaves it clear. An unknown text and a value of another type both return the default with the flag set. The test in `StepSetting` becomes `next == at && !substituted`, which no longer needs a second read of the store.

With the 5 in `MasterVolume`, a step up now gets value 1 with `substituted` true. `next` is still null, but the function continues with the value itself as its target, writes 1, applies it and returns true. The next read finds a usable 1 and logs nothing. If the store holds a plain 1 instead, the flag is false, and the step returns false without writing, exactly as it does now.

When a further choice does exist, nothing changes. A `FrameCap` of 5000 lies above the highest cap of 500 and reads as 60, so a step up still looks for the first choice above 60 and writes that. The default is used as the target only when `next` is null. Whole-number keys still go through `std::lround`, now applied to `target`, so a default written for an `IntKey` takes the same path as a choice.

The visible difference for callers is the return value in the repaired case. The settings screen refreshes its labels when `StepSetting` returns true, so it refreshes once more and shows the same label, because the option already read as its default. `ApplyRow` also hands that default on again. This should be harmless, since the value handed over is what any checked read of the option already gave, and it fits the contract that false means nothing changed.

Tests should store 5 under `MasterVolume`, step up, and expect true, a stored 1 and no warning on the next read. A second case should put a text under a whole-number key whose default sits at an end of its row, and step towards that end. A number stored under `TouchControls` followed by a step down should leave "auto" in the store. Finally, a usable value at the end and a key never stored should both still give false, with the store untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's options from one table of rows, each tying a settings key to its choices,
- * range and label format. `StoredNumber` and `StoredText` read the settings store and replace a
- * value that breaks the row's rules by the key's default; labels, steps and the apply functions
- * all build on these two. A step writes the store first, then `ApplyRow` reads the value back
+ * range and label format. `ReadNumber` and `ReadText` read the settings store, replace a value
+ * that breaks the row's rules by the key's default and tell when the store holds something else
+ * than they return. `StoredNumber` and `StoredText` pass on the value alone, for the labels and
+ * the apply functions; a step uses the first two, so that it also replaces an unusable value at
+ * the end of a row. A step writes the store first, then `ApplyRow` reads the value back
  * through the same checks and passes it to the mixer, the UI, the touch controls or the window.
  * The store therefore holds the state, apart from the world's `SoundSwitch`, which overrides the
  * master volume without changing it.
@@ -173,66 +175,72 @@
   return nullptr;
 }
 
-float StoredNumber(World& world, const SettingRow& row) {
+namespace {
+
+// What a row's key gives when it is read. `substituted` tells that the store holds something else
+// under the key: a value the row cannot use, for which the default stands in, or a choice in
+// another spelling. A key that was never stored gives the default and is not substituted.
+template <class T>
+struct Reading {
+  T value;
+  bool substituted = false;
+};
+
+Reading<float> ReadNumber(World& world, const SettingRow& row) {
   SettingsStore* store = world.Service<SettingsStore>();
   const std::string_view id = row.id();
   const float fallback = Fallback(row);
-  // A key that was never stored is normal and gives the default silently; the warnings below are
+  // A key that was never stored is normal and gives the default silently; the warning below is
   // for values that are present but unusable.
-  if (!store || !store->HasKey(id)) return fallback;
+  if (!store || !store->HasKey(id)) return {fallback};
   float value = 0;
+  std::string fault;  // why the stored value cannot be used; empty when it can
   if (const auto* k = std::get_if<IntKey>(&row.key)) {
     // The key is known to exist, so getting this marker back is taken to mean that its value is no
     // whole number.
     constexpr int32_t kMissing = std::numeric_limits<int32_t>::min();
     const int32_t stored = store->GetInt(k->name, kMissing);
-    if (stored == kMissing) {
-      log::Warning("settings: " + std::string(id) + " holds no whole number; it reads as " + Number(fallback));
-      return fallback;
-    }
+    if (stored == kMissing) fault = "holds no whole number";
     value = static_cast<float>(stored);
   } else if (const auto* f = std::get_if<FloatKey>(&row.key)) {
     // NaN serves as the marker for a value that is no number; it never compares equal to itself,
     // hence the `isnan` test.
     value = store->GetFloat(f->name, std::numeric_limits<float>::quiet_NaN());
-    if (std::isnan(value)) {
-      log::Warning("settings: " + std::string(id) + " holds no number; it reads as " + Number(fallback));
-      return fallback;
-    }
+    if (std::isnan(value)) fault = "holds no number";
   } else {
-    return fallback;
+    return {fallback};
   }
   // The tolerance covers float rounding at the ends: a volume of 1.0005 passes and is returned
   // unclamped, while 1.01 falls back to the default. The separate zero must match exactly; it lets
   // "Off" or "Automatic" through although it lies outside the row's range.
   const bool inRange = std::isfinite(value) && ((row.zeroAllowed && value == 0) ||
                                                 (value >= row.lowest - kStepTolerance && value <= row.highest + kStepTolerance));
-  if (!inRange) {
-    log::Warning("settings: " + std::string(id) + " " + Number(value) + " is outside " +
-                 (row.zeroAllowed ? "0 or " : "") + Number(row.lowest) + " to " + Number(row.highest) +
-                 "; it reads as " + Number(fallback));
-    return fallback;
-  }
-  return value;
-}
-
-std::string StoredText(World& world, const SettingRow& row) {
+  // The markers are out of range as well, so a fault found above keeps its more exact text.
+  if (fault.empty() && !inRange)
+    fault = Number(value) + " is outside " + (row.zeroAllowed ? "0 or " : "") + Number(row.lowest) + " to " +
+            Number(row.highest);
+  if (fault.empty()) return {value};
+  log::Warning("settings: " + std::string(id) + " " + fault + "; it reads as " + Number(fallback));
+  return {fallback, true};
+}
+
+Reading<std::string> ReadText(World& world, const SettingRow& row) {
   const auto* key = std::get_if<TextKey>(&row.key);
   if (!key) return {};
   SettingsStore* store = world.Service<SettingsStore>();
   const std::string fallback(key->fallback);
-  if (!store || !store->HasKey(key->name)) return fallback;
+  if (!store || !store->HasKey(key->name)) return {fallback};
   // A marker that no row offers as a choice, used to tell an unreadable value from a real text.
   constexpr std::string_view kMissing = "\x01";
   const std::string stored = store->GetString(key->name, kMissing);
   if (stored == kMissing) {
     log::Warning("settings: " + std::string(key->name) + " holds no text; it reads as \"" + fallback + "\"");
-    return fallback;
+    return {fallback, true};
   }
   // Case is ignored, but the row's own spelling is returned: "ON" reads as "on", so callers can
-  // compare with the choices exactly.
+  // compare with the choices exactly. The other spelling counts as substituted.
   for (const SettingChoice& c : row.choices)
-    if (SameText(c.text, stored)) return std::string(c.text);
+    if (SameText(c.text, stored)) return {std::string(c.text), c.text != stored};
   std::string offered;  // "auto, on or off"
   // The separator goes before each entry: nothing for the first, " or " for the last, ", " for
   // those between. A row with one choice lists just that text.
@@ -240,8 +248,14 @@
     offered += (i == 0 ? "" : i + 1 == row.choices.size() ? " or " : ", ") + std::string(row.choices[i].text);
   log::Warning("settings: " + std::string(key->name) + " is \"" + stored + "\", not " + offered +
                "; it reads as \"" + fallback + "\"");
-  return fallback;
-}
+  return {fallback, true};
+}
+
+}  // namespace
+
+float StoredNumber(World& world, const SettingRow& row) { return ReadNumber(world, row).value; }
+
+std::string StoredText(World& world, const SettingRow& row) { return ReadText(world, row).value; }
 
 std::string ValueLabel(World& world, const SettingRow& row) {
   if (std::holds_alternative<TextKey>(row.key)) {
@@ -266,20 +280,20 @@
   if (direction == 0 || row.choices.empty()) return false;
   Settings settings = Settings::Of(world);
   if (const auto* key = std::get_if<TextKey>(&row.key)) {
-    const std::string text = StoredText(world, row);
+    const auto [text, substituted] = ReadText(world, row);
     // A text that matches no choice counts as standing on the first one.
     int at = 0;
     for (size_t i = 0; i < row.choices.size(); ++i)
       if (row.choices[i].text == text) at = static_cast<int>(i);
     // Clamping keeps the ends in place: going up from "off" at index 2 asks for 3 and gets 2.
     const int next = std::clamp(at + (direction > 0 ? 1 : -1), 0, static_cast<int>(row.choices.size()) - 1);
-    // Standing at an end is not enough to stop: if the store holds "OFF", which reads as "off",
-    // the step goes on and writes the row's spelling.
-    if (next == at && settings.Get(*key) == text) return false;
+    // Standing at an end is not enough to stop: if the store holds "OFF", which reads as "off", or
+    // a value that is no text, the step goes on and writes the row's spelling.
+    if (next == at && !substituted) return false;
     settings.Set(*key, row.choices[static_cast<size_t>(next)].text);
   } else {
     // The next step above or below the stored value, so a value between steps moves to its neighbour.
-    const float value = StoredNumber(world, row);
+    const auto [value, substituted] = ReadNumber(world, row);
     const SettingChoice* next = nullptr;
     // With a frame cap of 75, going up stops at the first larger choice, 120. The tolerance keeps
     // a value a hair below its own step from moving to that same step.
@@ -295,12 +309,15 @@
       for (const SettingChoice& c : row.choices)
         if (c.number < value - kStepTolerance) next = &c;
     }
-    // No choice lies further in this direction, so nothing is written or applied.
-    if (!next) return false;
+    // When no choice lies further in this direction, a usable value stays and nothing is written
+    // or applied. An unusable one gives way to the default it reads as: a volume stored as 5 reads
+    // as 1, and going up writes that 1.
+    if (!next && !substituted) return false;
+    const float target = next ? next->number : value;
     // Choices hold floats, so a whole-number key gets the rounded value rather than a truncated
     // one.
-    if (const auto* k = std::get_if<IntKey>(&row.key)) settings.Set(*k, static_cast<int32_t>(std::lround(next->number)));
-    else settings.Set(std::get<FloatKey>(row.key), next->number);
+    if (const auto* k = std::get_if<IntKey>(&row.key)) settings.Set(*k, static_cast<int32_t>(std::lround(target)));
+    else settings.Set(std::get<FloatKey>(row.key), target);
   }
   // Must follow the write, because `ApplyRow` is given no value and reads it from the store.
   ApplyRow(world, row);
